The checks of VRELMath3x3Matrixf barely cover coefficients when an operand has a nonzero type. The typed operands are mostly multiples of the identity, where a forgotten transposition or swapped factors change nothing. Since the class takes short cuts by type, such a mistake could go unnoticed. Please check determinant, trace, norm, transpose, inverse, multiples, products and sums on asymmetric matrices of types -2 to 2 against an independent double-precision calculation. Cover inversion in place too, and pin down what inverting a multiple of a type 0 matrix gives today. No existing check may get weaker.

The class keeps a type next to its coefficients so that later operations can take short cuts. An operation therefore has more than one path, and a test of the arithmetic is only as good as the types of the matrices it feeds in. The elimination test is the strongest arithmetic check here, but it draws its coefficients at random and adds 3 to the diagonal, so its matrices have type 0. It says nothing about the paths taken for types 1, -1, 2 and -2.

The matrices used for the nonzero types are the weak point. OfType returns multiples of the identity for them and an uneven diagonal for type 0. A diagonal matrix equals its transpose, and two diagonal matrices commute. With such operands, an inverse that forgets to transpose gives the right numbers, and so does a product that swaps its factors.

A quarter turn about Z scaled by 2 shows the difference. Its coefficients are 0, -2, 0, 2, 0, 0, 0, 0, 2, and its inverse starts with the row 0, 0.5, 0. If the scaled path omitted the transposition, that row would become 0, -0.5, 0. For 4 times the identity both versions give 0.25 on the diagonal, so the coefficient checks on that matrix pass either way. The new inverse check draws rotated and scaled matrices and fails on the wrong sign.

I want one source of operands that can be asked for a type and returns something without symmetry. Type 1 is an axis-angle rotation. For type -1 a plain reflection would be a poor choice, because I minus a multiple of the outer product of the normal with itself is symmetric. So I multiply the reflection by a rotation, which keeps the type -1. Types 2 and -2 are these isometries times a factor between 1.5 and 3. Type 0 takes over the recipe of the elimination test, in the same drawing order. Each test that uses these matrices asserts the type first, so a draw cannot silently exercise another path.

The expected values must not come from the class itself. Comparing m.Inverse() with m.Transpose() * factor would repeat the short cut under test. I read the nine coefficients, widen them to double and calculate there with plain loops. GaussJordanInverse already supplies an inverse of that kind, and MatrixRows is its data type, so the other reference functions use the same rows. Because they start from the rounded coefficients actually stored, the rounding in building a rotation does not count as an error of a product or a sum.

The tolerances need some arithmetic. In a product or a matrix-vector product, the absolute terms of one coefficient add up to at most 18: with type 0, a row such as 4, 1, 1 meets a column 4, 1, 1, and the vector coordinates stay within 3. Three float roundings on that sum stay near 3.2e-6, so 5e-6 is safe. For the determinant, the six absolute products of a type 0 matrix add up to at most 78, and about seven roundings give roughly 3.3e-5. I use 5e-5 there. Sums stay at or below 8, so 1e-6 is enough for them.

The inverse of an isometry or a scaled isometry needs its own bound. The class returns a multiple of the transpose, while the reference inverts the stored coefficients, which are not exactly orthogonal. The two differ by about twice the orthogonality error, plus the error of the scale factor. I take 1e-5 for these types and keep 5e-6 for the type 0 draws. A missing transposition is off by far more than 1e-5 in nearly every draw.

Transposition moves values without calculating, so there I compare exactly, for the returning form and in place. The norm is exact as well, because it is the largest absolute coefficient. The trace gets a tolerance, since it adds three floats.

Inverting in place deserves attention for the nonzero types. The header allows the output to be the matrix itself, and a transposition that writes into its own source is the classic way to break that. The present elimination test covers aliasing, but only with type 0. I check both forms against the same reference rather than against each other, because the header promises a correct inverse in both cases and not the same rounding.

There is one case where a short cut gives a result that is not an inverse. A multiple of a type 0 matrix gets type 2 or -2, and Inverse then returns a multiple of the transpose. Take the diagonal 1, 2, 4 times 2: the coefficients are 2, 4, 8, the type is -2 and the determinant is 64. The factor is about 1/16, as it is for 4 times the identity, so the result is 0.125, 0.25, 0.5, whereas the true inverse is 0.5, 0.25, 0.125. The header documents both the type rule and the transpose rule, so this is intended compatibility and I pin it down as it is. Once PELTMathComputeType sets the type back to 0, the same coefficients invert correctly, and the same test shows this.

For multiples I use the factors 1, -1, 0.3, -2.5 and 5. Factors 1 and -1 have type rules of their own, and 0.3 is not exact in binary, so the reference uses the widened float and not the decimal constant. Both orders of factor and matrix are tried, and so is division. Factor 0 is checked separately by multiplication only, because dividing by it gives no finite reference.

Products and sums run over all 25 pairs of types. The present loop over a and b compares the product of the types, which stays useful, but the neighbouring check of coefficients multiplies just one pair of fixed matrices. Swapped operands now show up, because the drawn matrices do not commute in general.

The elimination test can then use the shared pieces. It keeps its seed, its 1000 rounds, the call of Inverse on its own matrix and the bound 5e-6. The comparison still stops at the first wrong coefficient: the helper uses ASSERT_NEAR, and ASSERT_NO_FATAL_FAILURE carries that stop into the calling test, which also keeps a real failure from flooding the output.

I leave the hand-picked integer cases alone. They are easy to check by eye and document the row order better than random values can. The new checks only need the public interface, the reference inversion and the standard library, with algorithm, cstddef and vector included directly because the new code relies on them.

@@ -6,15 +6,20 @@
  * vector arguments become columns. The tests fix which operations set the type directly (scalar,
  * axis-angle, products, multiples) and which recompute it from the rounded float coefficients
  * (setters, transpose, sums, PELTMathComputeType), so tolerances and rounding decide the type.
+ * As operations may take short cuts by type, the Dense tests compare their coefficients for
+ * asymmetric operands of types -2 to 2 with the same calculation in doubles.
  */
 #include "VRELMath3x3Matrixf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "Coordinates.h"
 #include "GaussJordan.h"
@@ -53,6 +58,109 @@
       return VRELMath3x3Matrixf(-3.0F);
     default:
       return VRELMath3x3Matrixf(1.0F, 2.0F, 4.0F);
+  }
+}
+
+// Draws a vector with coordinates between -3 and 3, in the order X, Y, Z.
+VRELVectorf RandomVector(std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-3.0F, 3.0F);
+  float const x = uniform(random);
+  float const y = uniform(random);
+  float const z = uniform(random);
+  return VRELVectorf(x, y, z);
+}
+
+// Draws a matrix of the given type, -2 to 2. The matrices of OfType are diagonal, so that they
+// equal their transposes and commute; these are asymmetric, so that a missing transposition or
+// swapped operands change the result.
+VRELMath3x3Matrixf Dense(int type, std::mt19937& random) {
+  switch (type) {
+    case 1: {
+      VRELVectorf const axis = RandomVector(random);
+      double const angle = static_cast<double>(RandomVector(random).X());
+      return VRELMath3x3Matrixf(axis, angle);
+    }
+    case -1: {
+      // A reflection alone is symmetric; the rotation takes the symmetry away and keeps the type.
+      VRELMath3x3Matrixf const reflection{RandomVector(random)};
+      return reflection * Dense(1, random);
+    }
+    case 2:
+    case -2: {
+      VRELMath3x3Matrixf const isometry = Dense(type / 2, random);
+      std::uniform_real_distribution<float> scale(1.5F, 3.0F);
+      return isometry * scale(random);
+    }
+    default: {
+      // Adding 3 to the diagonal (i % 4 == 0) puts it in [2, 4) against two off-diagonal entries of
+      // absolute value at most 1 per row, which keeps every draw diagonally dominant and far from
+      // singular.
+      std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
+      FloatValues c;
+      for (std::size_t i = 0; i < 9; ++i) c.push_back(uniform(random) + (i % 4 == 0 ? 3.0F : 0.0F));
+      return Make(c);
+    }
+  }
+}
+
+// Returns the coefficients widened to double, the input of the reference calculations below.
+MatrixRows Rows(VRELMath3x3Matrixf const& m) {
+  FloatValues const c = Coefficients(m);
+  MatrixRows rows(3, std::vector<double>(3, 0.0));
+  for (std::size_t i = 0; i < 9; ++i) rows[i / 3][i % 3] = static_cast<double>(c[i]);
+  return rows;
+}
+
+MatrixRows TransposeOf(MatrixRows const& rows) {
+  MatrixRows result(3, std::vector<double>(3, 0.0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) result[j][i] = rows[i][j];
+  }
+  return result;
+}
+
+MatrixRows ProductOf(MatrixRows const& a, MatrixRows const& b) {
+  MatrixRows result(3, std::vector<double>(3, 0.0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return result;
+}
+
+MatrixRows MultipleOf(double s, MatrixRows rows) {
+  for (auto& row : rows) {
+    for (double& value : row) value *= s;
+  }
+  return rows;
+}
+
+MatrixRows SumOf(MatrixRows a, MatrixRows const& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) a[i][j] += b[i][j];
+  }
+  return a;
+}
+
+// Expands by the first row; the cyclic indices j and k give the cofactors their signs.
+double DeterminantOf(MatrixRows const& rows) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t const j = (i + 1) % 3;
+    std::size_t const k = (i + 2) % 3;
+    sum += rows[0][i] * (rows[1][j] * rows[2][k] - rows[1][k] * rows[2][j]);
+  }
+  return sum;
+}
+
+// Stops at the first coefficient off by more than the tolerance. Call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void AssertNear(VRELMath3x3Matrixf const& actual, MatrixRows const& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), 3U);
+  FloatValues const c = Coefficients(actual);
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_NEAR(c[i], expected[i / 3][i % 3], tolerance) << "row " << i / 3 << ", column " << i % 3;
   }
 }
 
@@ -297,6 +405,25 @@
   EXPECT_EQ(VRELMath3x3Matrixf(-2.0F).Determinant(), -8.0F);
 }
 
+TEST(VRELMath3x3MatrixfTest, DenseDeterminantTraceAndNorm) {
+  std::mt19937 random(92);
+  for (int round = 0; round < 200; ++round) {
+    for (int type = -2; type <= 2; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      VRELMath3x3Matrixf const m = Dense(type, random);
+      ASSERT_EQ(m.GetType(), type);
+      MatrixRows const rows = Rows(m);
+      // The absolute values of the six products add up to at most 78, for type 0, and float
+      // rounding of such a sum stays below 5e-5.
+      ASSERT_NEAR(m.Determinant(), DeterminantOf(rows), 5e-5);
+      ASSERT_NEAR(m.Trace(), rows[0][0] + rows[1][1] + rows[2][2], 5e-6);
+      float largest = 0.0F;
+      for (float c : Coefficients(m)) largest = std::max(largest, std::fabs(c));
+      ASSERT_EQ(m.InfiniteNorm(), largest);
+    }
+  }
+}
+
 TEST(VRELMath3x3MatrixfTest, DeterminantRoundsToFloat) {
   // 1 - 1e8 + 1e8, which is 0 in floats.
   VRELMath3x3Matrixf const m = Make({1, 1, 1, -1e8F, 1, 0, 1e8F, 0, 1});
@@ -322,6 +449,23 @@
   EXPECT_EQ(VRELMath3x3Matrixf().Transpose().GetType(), 1);
 }
 
+TEST(VRELMath3x3MatrixfTest, DenseTranspose) {
+  std::mt19937 random(93);
+  for (int round = 0; round < 100; ++round) {
+    for (int type = -2; type <= 2; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      VRELMath3x3Matrixf const m = Dense(type, random);
+      ASSERT_EQ(m.GetType(), type);
+      // Coefficients only move, so the comparison is exact.
+      MatrixRows const expected = TransposeOf(Rows(m));
+      ASSERT_EQ(Rows(m.Transpose()), expected);
+      VRELMath3x3Matrixf inPlace(m);
+      inPlace.Transpose(inPlace);
+      ASSERT_EQ(Rows(inPlace), expected);
+    }
+  }
+}
+
 TEST(VRELMath3x3MatrixfTest, InverseOfIsometryIsTranspose) {
   VRELMath3x3Matrixf const turn(VRELVectorf(1.0F, 2.0F, 3.0F), 0.7);
   VRELMath3x3Matrixf out;
@@ -329,6 +473,28 @@
   EXPECT_TRUE(turn.Inverse(out));
   EXPECT_EQ(Coefficients(out), Coefficients(turn.Transpose()));
   EXPECT_EQ(out.GetType(), 0);  // computed again
+}
+
+// For these types the inverse is a multiple of the transpose. Type 0 is left to InverseEqualsElimination.
+TEST(VRELMath3x3MatrixfTest, DenseInverseOfNonzeroTypes) {
+  std::mt19937 random(94);
+  for (int round = 0; round < 250; ++round) {
+    for (int type : {-2, -1, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      VRELMath3x3Matrixf const m = Dense(type, random);
+      ASSERT_EQ(m.GetType(), type);
+      // The reference inverts the rounded coefficients, which are not exactly orthogonal; 1e-5
+      // allows for the difference from the transpose.
+      MatrixRows const expected = GaussJordanInverse(Rows(m));
+      VRELMath3x3Matrixf out;
+      ASSERT_TRUE(m.Inverse(out));
+      ASSERT_NO_FATAL_FAILURE(AssertNear(out, expected, 1e-5));
+      // Writing the transpose into its own source must not lose coefficients.
+      VRELMath3x3Matrixf inPlace(m);
+      ASSERT_TRUE(inPlace.Inverse(inPlace));
+      ASSERT_NO_FATAL_FAILURE(AssertNear(inPlace, expected, 1e-5));
+    }
+  }
 }
 
 // The transpose of 4 times the identity has type 0 by its coefficients, and a positive multiple of that has type -2.
@@ -355,27 +521,33 @@
   }
 }
 
+// A multiple of a matrix of type 0 has type 2 or -2, and Inverse relies on it: the result is a multiple of the
+// transpose, although the matrix is no scaled isometry.
+TEST(VRELMath3x3MatrixfTest, InverseOfMultipleOfTypeZeroFollowsType) {
+  VRELMath3x3Matrixf m = OfType(0) * 2.0F;
+  ASSERT_EQ(m.GetType(), -2);
+  // The diagonal 2, 4, 8 has the determinant 64, like 4 times the identity, so the factor is about
+  // 1/16.
+  VRELMath3x3Matrixf out;
+  ASSERT_TRUE(m.Inverse(out));
+  AssertNear(out, MatrixRows{{0.125, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.5}}, 1e-6);
+  // With the type computed from the coefficients the result is the true inverse.
+  ASSERT_EQ(PELTMathComputeType(m), 0);
+  ASSERT_TRUE(m.Inverse(out));
+  AssertNear(out, MatrixRows{{0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.125}}, 1e-6);
+}
+
 TEST(VRELMath3x3MatrixfTest, InverseEqualsElimination) {
   std::mt19937 random(91);
-  std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
   for (int round = 0; round < 1000; ++round) {
-    FloatValues c;
-    // Adding 3 to the diagonal (i % 4 == 0) puts it in [2, 4) against two off-diagonal entries of
-    // absolute value at most 1 per row, which keeps every draw diagonally dominant and far from
-    // singular.
-    MatrixRows rows(3, std::vector<double>(3, 0.0));
-    for (std::size_t i = 0; i < 9; ++i) {
-      c.push_back(uniform(random) + (i % 4 == 0 ? 3.0F : 0.0F));
-      rows[i / 3][i % 3] = static_cast<double>(c.back());
-    }
+    VRELMath3x3Matrixf m = Dense(0, random);
+    ASSERT_EQ(m.GetType(), 0);
     // GaussJordanInverse inverts the same values in doubles as the reference; 5e-6 allows for
     // float rounding.
-    MatrixRows const expected = GaussJordanInverse(rows);
-    VRELMath3x3Matrixf m = Make(c);
+    MatrixRows const expected = GaussJordanInverse(Rows(m));
     // Inverse may write into the matrix it reads.
     ASSERT_TRUE(m.Inverse(m));
-    FloatValues const actual = Coefficients(m);
-    for (std::size_t i = 0; i < 9; ++i) ASSERT_NEAR(actual[i], expected[i / 3][i % 3], 5e-6);
+    ASSERT_NO_FATAL_FAILURE(AssertNear(m, expected, 5e-6));
   }
 }
 
@@ -437,6 +609,26 @@
   EXPECT_TRUE(std::isinf(Coefficients(m / 0.0F)[0]));
 }
 
+TEST(VRELMath3x3MatrixfTest, DenseMultiples) {
+  std::mt19937 random(95);
+  for (int round = 0; round < 100; ++round) {
+    for (int type = -2; type <= 2; ++type) {
+      VRELMath3x3Matrixf const m = Dense(type, random);
+      ASSERT_EQ(m.GetType(), type);
+      MatrixRows const rows = Rows(m);
+      // 1 and -1 have type rules of their own.
+      for (float factor : {1.0F, -1.0F, 0.3F, -2.5F, 5.0F}) {
+        SCOPED_TRACE(testing::Message() << factor << " times type " << type);
+        double const s = static_cast<double>(factor);
+        ASSERT_NO_FATAL_FAILURE(AssertNear(m * factor, MultipleOf(s, rows), 5e-6));
+        ASSERT_NO_FATAL_FAILURE(AssertNear(factor * m, MultipleOf(s, rows), 5e-6));
+        ASSERT_NO_FATAL_FAILURE(AssertNear(m / factor, MultipleOf(1.0 / s, rows), 5e-6));
+      }
+      ASSERT_EQ(Coefficients(m * 0.0F), FloatValues(9, 0.0F));
+    }
+  }
+}
+
 TEST(VRELMath3x3MatrixfTest, ProductMultipliesTypes) {
   for (int a = -2; a <= 2; ++a) {
     for (int b = -2; b <= 2; ++b) {
@@ -453,10 +645,48 @@
   EXPECT_EQ(Coefficients(m * n), (FloatValues{6, 1, 2, 12, 4, 5, 20, 7, 8}));
 }
 
+TEST(VRELMath3x3MatrixfTest, DenseProducts) {
+  std::mt19937 random(96);
+  for (int round = 0; round < 50; ++round) {
+    for (int a = -2; a <= 2; ++a) {
+      for (int b = -2; b <= 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "type " << a << " times type " << b);
+        VRELMath3x3Matrixf const m = Dense(a, random);
+        VRELMath3x3Matrixf const n = Dense(b, random);
+        ASSERT_EQ(m.GetType(), a);
+        ASSERT_EQ(n.GetType(), b);
+        // The absolute values of the three terms add up to at most 18, which bounds the rounding
+        // by about 3.2e-6.
+        ASSERT_NO_FATAL_FAILURE(AssertNear(m * n, ProductOf(Rows(m), Rows(n)), 5e-6));
+      }
+    }
+  }
+}
+
 TEST(VRELMath3x3MatrixfTest, ProductWithColumnVector) {
   VRELMath3x3Matrixf const m = Make({1, 2, 3, 4, 5, 6, 7, 8, 10});
   // (1, -1, 2) gives 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 20 = 19.
   EXPECT_EQ(Floats(m * VRELVectorf(1.0F, -1.0F, 2.0F)), (FloatValues{5, 11, 19}));
+}
+
+TEST(VRELMath3x3MatrixfTest, DenseProductWithColumnVector) {
+  std::mt19937 random(97);
+  for (int round = 0; round < 200; ++round) {
+    for (int type = -2; type <= 2; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      VRELMath3x3Matrixf const m = Dense(type, random);
+      ASSERT_EQ(m.GetType(), type);
+      VRELVectorf const vector = RandomVector(random);
+      MatrixRows const rows = Rows(m);
+      FloatValues const v = Floats(vector);
+      FloatValues const actual = Floats(m * vector);
+      for (std::size_t i = 0; i < 3; ++i) {
+        double expected = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) expected += rows[i][j] * static_cast<double>(v[j]);
+        ASSERT_NEAR(actual[i], expected, 5e-6) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(VRELMath3x3MatrixfTest, SumsComputeType) {
@@ -471,6 +701,23 @@
   EXPECT_EQ((VRELMath3x3Matrixf(3.0F) + VRELMath3x3Matrixf(-4.0F)).GetType(), -1);
 }
 
+TEST(VRELMath3x3MatrixfTest, DenseSums) {
+  std::mt19937 random(98);
+  for (int round = 0; round < 50; ++round) {
+    for (int a = -2; a <= 2; ++a) {
+      for (int b = -2; b <= 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "types " << a << " and " << b);
+        VRELMath3x3Matrixf const m = Dense(a, random);
+        VRELMath3x3Matrixf const n = Dense(b, random);
+        ASSERT_EQ(m.GetType(), a);
+        ASSERT_EQ(n.GetType(), b);
+        ASSERT_NO_FATAL_FAILURE(AssertNear(m + n, SumOf(Rows(m), Rows(n)), 1e-6));
+        ASSERT_NO_FATAL_FAILURE(AssertNear(m - n, SumOf(Rows(m), MultipleOf(-1.0, Rows(n))), 1e-6));
+      }
+    }
+  }
+}
+
 TEST(VRELMath3x3MatrixfTest, PercentIsVectorProduct) {
   // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 8 / 2) reads (14 - 15, 12 - 7, 5 - 8) = (-1, 5,
   // -3).
